A closed group in the collection outline is a dead end for the keyboard. Up, Down, Home, End and the page keys pass over its heading, so once the focus has left it, those keys cannot bring the user back to open it.

Closed groups that have rows should be reachable with these keys, except while Shift extends a selection. On a heading, Return, Enter and Space should open or close the group. F2 and Delete should do nothing there, rather than request a rename or deletion. The keyboard menu on a heading should clear the selection, as a right click does.

The problem starts in `moveCursor`. The base class picks a target row, and the loop then steps on for as long as the target is a group, whatever the state of that group. Only `MoveLeft` and `MoveRight` return before the loop. For an open group this is sensible, because its first row is right below and the heading is just a label. For a closed group it means that neither the heading nor anything under it can be reached by a vertical move.

The existing comment says that Left goes up to a heading so that it can be collapsed from the keyboard. That works once: Left goes to the heading, another Left closes the group, and the focus is still there to open it again. As soon as the user presses Down, the focus goes to the next group. Left only climbs from a row to its parent, and a closed group has no visible rows to climb from.

Take three visible rows: a closed group A that has collections, an open group B, and B's first row R, which is current. On Up the base class proposes B. The present loop sees a group and goes to A, sees a group again and asks for the row above A, which is an invalid index. The function therefore returns `before`, and the focus stays on R. With the new loop B is passed because it is open, A stops the walk because it is closed and has nodes, and the function returns A.

I could let every heading be a stop, which would be simpler. That would cost an extra key press at each open group on the ordinary way through the list, and the present design clearly avoids that. So the rule depends on state: an open heading is passed over as today, and a closed one is a stop. A closed group without nodes is passed too, because opening it would show nothing.

Shift needs an exception. `selectionCommand` answers `NoUpdate` for a key press that lands on a heading, so a Shift+Down that stopped there would extend nothing. The base class probably also moves its selection anchor in that case, so the next Shift+Down would start a fresh range. While Shift is held, the walk therefore passes all headings, exactly as the present loop does, and a range can still run across a closed group.

Once headings are common stops, the meaning of the other keys there matters more. `keyPressEvent` emits `renameRequested` for Return, Enter and F2 and `deleteRequested` for Delete without looking at the current row. Because landing on a heading keeps the selection, the focus can be on a heading while a collection elsewhere is still selected. Suppose the current row is A's heading and the selected row is R. Delete emits `deleteRequested` under the present lines, and whoever handles it most likely works from the selection, so it would remove R although the ring is on A. Under the new lines nothing is emitted.

Return and Enter on a heading get the job that is useful there: they toggle the group. Space does the same, since it is the usual key to activate a focused control and probably has no visible effect on a heading now. F2 and Delete have no sensible meaning for a group, so they are accepted and dropped. Handing them to the base class instead might start behaviour that nobody chose for this view.

I keep the decision about keys in one small function that takes the key and whether the current row is a heading, and returns an action. `keyPressEvent` then only carries the action out. The alternative is another nested condition in each of the two existing branches plus a third branch for Space, and then the differences between headings and collections are spread over the method. The editing rule stays: when `state()` is `EditingState`, every key goes to `QTreeView::keyPressEvent`.

A held key deserves care. With key repeat, Return on a heading would flip the group open and closed many times a second and emit the expansion signals each time. The toggle therefore ignores presses where `isAutoRepeat()` is true, but the event is still accepted. Rename and delete requests keep their present behaviour under repeat, because that is a separate question.

The context menu has the same mismatch as Delete. `prepareSelectionForMenu` clears the selection when the right click is on a heading, while the keyboard path leaves the selection as it is. A menu opened from a focused heading would then offer commands for a collection far away from it. The keyboard path now calls `selectNodes({})` when the current row is a heading. On any other row it still keeps the selection, and the menu position is computed in the same way as before.

The test for a valid index whose node is a group now stands in `moveCursor`, `selectionCommand`, `isGroupTriangle`, `mouseDoubleClickEvent` and `prepareSelectionForMenu`, partly in negated form. I would need it twice more, so it becomes one helper, and so does the toggle that the triangle click and the double click both spell out. These can be free functions in an unnamed namespace, since `isExpanded`, `setExpanded`, `indexAbove` and `indexBelow` are public on `QTreeView`. The class declaration does not change, and mouse behaviour stays the same.

Toggling by key goes through `setExpanded`, the same call that the triangle uses, so whatever reacts to a group closing under the mouse also reacts here. The collection source calls `deselectHidden` on the outline, probably in answer to exactly that, so selected rows that disappear with the group should be handled in the same way. I would still check that the wiring does not depend on a mouse event.

A test should build the A, B, R arrangement and pin down that Up from R reaches A, that Down from A returns to R, and that Home reaches A. It should repeat Up with Shift held and expect the current row to stay R, and it should check that a closed group without nodes is passed. With all groups open, the moves must give the same rows as today, which protects the ordinary case.

For the keys, a test should make a heading current while a collection is selected. Return, Enter and Space must each toggle the group once, a repeated press must not toggle, and F2 and Delete must emit neither `renameRequested` nor `deleteRequested`. With a collection current, Return and F2 must still emit `renameRequested` and Delete must still emit `deleteRequested`. A keyboard context menu on the heading must leave `selectedNodes()` empty and still emit `menuRequested`.

@@ -2,9 +2,11 @@
  * Shows the collection forest as a tree view that speaks in CollectionNode pointers rather than
  * model indexes, with selection held by a LegalSelectionModel and titles painted and edited by a
  * CollectionCell delegate. Keys, clicks and the context menu mostly become signals such as
- * renameRequested, deleteRequested and menuRequested, which others act on. Group headings cannot
- * be reached by the usual keyboard moves, and they toggle open and closed on a click on their
- * triangle or on a double click. Whether a node is hidden follows only from the expansion of its
+ * renameRequested, deleteRequested and menuRequested, which others act on. The keyboard passes
+ * over the headings of open groups, but stops at those of closed ones, so that they can be opened
+ * again. Headings toggle open and closed on a click on their triangle, on a double click, and with
+ * Return, Enter or Space; the keys that rename and delete collections do nothing on them. Whether
+ * a node is hidden follows only from the expansion of its
  * ancestors, so selection and the current row can be brought back in line with what is visible.
  */
 #include "organisation/ui/CollectionOutline.h"
@@ -20,6 +22,69 @@
 #include <QMouseEvent>
 
 namespace mosaro::organisation {
+
+namespace {
+
+/// What a key press asks for, given the row that is current.
+enum class KeyAction {
+    Rename,
+    Delete,
+    Toggle,  ///< Opens a closed group, closes an open one.
+    Swallow, ///< A key meant for collections, pressed on a heading.
+    Pass,    ///< Left to the base class.
+};
+
+/// On a heading the selection may lie elsewhere, so the keys that act on the selection are not let
+/// through there.
+KeyAction keyAction(int key, bool onHeading)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onHeading ? KeyAction::Toggle : KeyAction::Rename;
+    case Qt::Key_Space:
+        return onHeading ? KeyAction::Toggle : KeyAction::Pass;
+    case Qt::Key_F2:
+        return onHeading ? KeyAction::Swallow : KeyAction::Rename;
+    case Qt::Key_Delete:
+        return onHeading ? KeyAction::Swallow : KeyAction::Delete;
+    default:
+        return KeyAction::Pass;
+    }
+}
+
+/// Whether the index is the row of a group; an invalid one is not.
+bool isHeading(const QModelIndex& index)
+{
+    return index.isValid() && CollectionTreeModel::node(index)->isGroup;
+}
+
+/// Whether the index is the heading of a group that hides rows. A group without any has nothing to
+/// open, and does not count.
+bool isClosedHeading(const QTreeView& view, const QModelIndex& index)
+{
+    return isHeading(index) && !CollectionTreeModel::node(index)->nodes.empty() && !view.isExpanded(index);
+}
+
+/// Steps from `index` over headings to the next row that the keyboard may stop at; invalid when the
+/// rows run out.
+QModelIndex passHeadings(const QTreeView& view, QModelIndex index, bool up, bool stopsAtClosed)
+{
+    while (isHeading(index)) {
+        if (stopsAtClosed && isClosedHeading(view, index)) {
+            break;
+        }
+        index = up ? view.indexAbove(index) : view.indexBelow(index);
+    }
+    return index;
+}
+
+void toggleExpanded(QTreeView& view, const QModelIndex& index)
+{
+    view.setExpanded(index, !view.isExpanded(index));
+}
+
+} // namespace
 
 CollectionOutline::CollectionOutline(CollectionTreeModel& model,
                                      std::function<qint64(const CollectionNode&)> badge, QWidget* parent)
@@ -158,19 +223,21 @@
 QModelIndex CollectionOutline::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex before = currentIndex();
-    // The base class picks the target first; headings are then stepped over in one direction.
+    // The base class picks the target first; headings of open groups are then stepped over in one
+    // direction.
     QModelIndex after = QTreeView::moveCursor(action, modifiers);
-    // Left goes up to a group's heading, so that it can be collapsed from the keyboard; all other ways pass
-    // over headings.
+    // Left goes up to a group's heading, so that it can be collapsed from the keyboard, and Right opens
+    // it; the other ways stop at a heading only while its group is closed.
     if (action == MoveLeft || action == MoveRight) {
         return after;
     }
     // MoveUp, MovePrevious, MoveEnd and MovePageDown walk upward past headings, and every other
     // action walks downward.
     const bool up = action == MoveUp || action == MovePrevious || action == MoveEnd || action == MovePageDown;
-    while (after.isValid() && CollectionTreeModel::node(after)->isGroup) {
-        after = up ? indexAbove(after) : indexBelow(after);
-    }
+    // With Shift the move extends a selection, which a stop at a heading would interrupt, so closed
+    // groups are passed over as well.
+    const bool stopsAtClosed = !modifiers.testFlag(Qt::ShiftModifier);
+    after = passHeadings(*this, after, up, stopsAtClosed);
     // If the walk runs out of rows, the cursor stays where it was.
     return after.isValid() ? after : before;
 }
@@ -179,9 +246,10 @@
                                                                         const QEvent* event) const
 {
     const bool isKey = event && event->type() == QEvent::KeyPress;
-    // Keeps the selection when the keyboard lands on a heading, for example with Left, so reaching
-    // a heading to collapse it does not clear the selected collections.
-    if (isKey && index.isValid() && CollectionTreeModel::node(index)->isGroup) {
+    // Keeps the selection when the keyboard lands on a heading, with Left or on the way past a
+    // closed group, so reaching a heading to open or collapse it does not clear the selected
+    // collections.
+    if (isKey && isHeading(index)) {
         return QItemSelectionModel::NoUpdate;
     }
     return QTreeView::selectionCommand(index, event);
@@ -189,28 +257,37 @@
 
 void CollectionOutline::keyPressEvent(QKeyEvent* event)
 {
-    const bool renames =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
-    // While editing, these keys fall through to the base class so that the editor receives them.
-    if (renames && state() != EditingState) {
+    const QModelIndex current = currentIndex();
+    // While editing, all keys fall through to the base class so that the editor receives them.
+    const KeyAction action =
+        state() == EditingState ? KeyAction::Pass : keyAction(event->key(), isHeading(current));
+    switch (action) {
+    case KeyAction::Rename:
         Q_EMIT renameRequested();
-        event->accept();
+        break;
+    case KeyAction::Delete:
+        Q_EMIT deleteRequested();
+        break;
+    case KeyAction::Toggle:
+        // A key that is held down toggles once, and does not make the group flicker.
+        if (!event->isAutoRepeat()) {
+            toggleExpanded(*this, current);
+        }
+        break;
+    case KeyAction::Swallow:
+        break;
+    case KeyAction::Pass:
+        QTreeView::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Delete && state() != EditingState) {
-        Q_EMIT deleteRequested();
-        event->accept();
-        return;
-    }
-    QTreeView::keyPressEvent(event);
+    event->accept();
 }
 
 bool CollectionOutline::isGroupTriangle(const QPoint& position) const
 {
     const QModelIndex index = indexAt(position);
     // The triangle of a group lies in the first kIndentation pixels of its row.
-    return index.isValid() && CollectionTreeModel::node(index)->isGroup &&
-           position.x() < MRLibraryImageAndTextCell::kIndentation;
+    return isHeading(index) && position.x() < MRLibraryImageAndTextCell::kIndentation;
 }
 
 void CollectionOutline::mousePressEvent(QMouseEvent* event)
@@ -220,8 +297,7 @@
     if (event->button() == Qt::RightButton) {
         event->accept(); // The menu follows, with its own rule of what is selected.
     } else if (event->button() == Qt::LeftButton && isGroupTriangle(event->position().toPoint())) {
-        const QModelIndex group = indexAt(event->position().toPoint());
-        setExpanded(group, !isExpanded(group));
+        toggleExpanded(*this, indexAt(event->position().toPoint()));
         event->accept();
     } else {
         QTreeView::mousePressEvent(event);
@@ -244,8 +320,8 @@
     const QModelIndex index = indexAt(position);
     // Groups toggle; other rows go to the base class, where the DoubleClicked trigger starts title
     // editing.
-    if (index.isValid() && CollectionTreeModel::node(index)->isGroup) {
-        setExpanded(index, !isExpanded(index));
+    if (isHeading(index)) {
+        toggleExpanded(*this, index);
         event->accept();
     } else {
         QTreeView::mouseDoubleClickEvent(event);
@@ -257,7 +333,7 @@
     const QModelIndex index = indexAt(position);
     // A click on empty space or a heading leaves nothing selected, and a click on an unselected
     // row selects it alone. A click inside a selection keeps the whole selection.
-    if (!index.isValid() || CollectionTreeModel::node(index)->isGroup) {
+    if (!index.isValid() || isHeading(index)) {
         selectNodes({});
     } else if (!m_selection->isSelected(index)) {
         selectNodes({CollectionTreeModel::node(index)});
@@ -267,8 +343,14 @@
 void CollectionOutline::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        // On a heading the menu finds nothing selected, as after a right click there; otherwise it
+        // would act on collections away from the current row. On other rows the selection is left
+        // as it is.
+        if (isHeading(currentIndex())) {
+            selectNodes({});
+        }
         // With the keyboard the menu opens under the current row's lower left corner, or at the
-        // viewport's corner if there is no current row, and the selection is left as it is.
+        // viewport's corner if there is no current row.
         const QRect row = visualRect(currentIndex());
         Q_EMIT menuRequested(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
     } else {
